The measurement click benchmark trusts its own setup too much. Before timing, it checks only that the last click completes the measurement. A run whose clicks snapped to the wrong corner or edge still reports a time as if it were the intended case. The two facets chosen from the sphere are not checked to form the expected quad, and the plane case releases at the window's corner instead of over the facet it picks. Each case should time the click it is meant for, or be skipped with an error that says what is wrong, so that its figures can be trusted.

The guard in `run` compares `check.measure_step` with `measure_complete_step(mode)` and accepts the run when they are equal. The step only counts picks. It says nothing about which corners or edges were picked, so the guard cannot tell the intended measurement from another one that also happens to finish.

The plane case shows this best. Its first click is aimed at `s.b`, and the timed click then takes the second facet as the plane. Suppose the first click snapped to `c` instead. The step would still go from 0 to 1 to 2, which is the complete step of mode 4, so the present guard passes. But `c` is a corner of the second facet, so the benchmark would time a distance of zero with the point lying on its own foot. With the new check, `picked_point(measure, 0, s.b)` is false for that state and the case is skipped.

There is a weaker spot earlier, in the `Sphere` constructor. It ignores what `facet_of_model` returns, although that function answers false when the store holds no such facet. It then reads `shared[0]` and `shared[1]` without looking at the size of `shared`. If the two facets had no vertex in common, `shared` would be empty and both reads would be out of bounds, long before any guard in `run` could speak. If both facets were the same, `shared` would hold three points, `d` would never be assigned, and the centre of the view would be computed from a corner that was never set.

Two shared vertices are necessary but not sufficient. The facet indices depend on the order in which the fixture emits its facets, and a shift by one would probably still give two neighbouring facets with a common edge, only from different quads. The corner names would then be wrong. The stack lines give a cheap test for this: `a` and `d` belong on the upper line, `b` and `c` on the lower one. If the shared corners lie at z 0.730 and 0.726, the middle is 0.728. A `b` at 0.730 is accepted silently today, whereas the new comparison `b.z >= middle` rejects it. A correct `b` near 0.726 with `d` near 0.730 passes.

I let the constructor return early and record the outcome in `quad_found`, which `run` tests first. Throwing or asserting would also stop a bad setup, but it would take down the other benchmarks in the same process, and `run` already reports a bad setup with `SkipWithError`. Following that habit keeps the message next to the name of the case. The corners now start at zero, so an early return leaves no indeterminate members behind.

For the picks I compare with the corners themselves and not with the computed result. An expected radius or distance would need a tolerance and a second copy of the arithmetic, and it would fail for reasons that have nothing to do with the clicks. The picks are model coordinates held as doubles, taken from float vertices, so converting them back to `glm::vec3` should give exactly the stored value. The constructor already relies on exact equality when it looks for shared vertices.

The order of the entries needs care in two modes. Once the second line of mode 3 is in, the pick code orders the ends of the two lines, so `picked_line` accepts a line either way round while still requiring the first line in entries 0 and 1 and the second in entries 2 and 3. For the plane, entries 1 to 3 hold the facet's vertices in the order the store has them. I therefore ask only that each of `a`, `c` and `d` is among them. Demanding a fixed order would tie the benchmark to the fixture's vertex order for no gain.

The plane case also sets `release` to `{0, 0}`, the top-left corner of the window, while the window it hands over claims to show the second facet. Those two facts do not belong to the same click. Releasing at the centroid of `a`, `c` and `d` makes them agree. The plane pick takes no release point, so I expect the same pick and about the same work as now, but the input becomes one that a real click could produce.

I keep the existing step check and its message in front of the new one. An incomplete measurement and a completed one with the wrong picks are different faults, and separate messages point at different causes. All the new checks run before the timing loop, so the loop body and what it measures stay as they are.

There is no unit test to extend here, because the guards are themselves the check. What should be confirmed is that all three cases still report times on the present sphere. It is also worth altering `kSecondFacet` by hand to a distant facet once, to see each case skipped with the message about the quad.

@@ -39,7 +39,9 @@
 struct Sphere {
     std::unique_ptr<ModelSet> store = std::make_unique<ModelSet>();
     CameraMatrices camera;
-    glm::vec3 a, b, c, d;
+    glm::vec3 a{0.0f}, b{0.0f}, c{0.0f}, d{0.0f};
+    // Whether the two facets are the quad described above; the camera looks at it only then.
+    bool quad_found = false;
 
     Sphere()
     {
@@ -51,8 +53,9 @@
         glm::vec3 first[3];
         glm::vec3 second[3];
         glm::vec3 normal;
-        facet_of_model(*store, 0, kFirstFacet, first, normal);
-        facet_of_model(*store, 0, kSecondFacet, second, normal);
+        if (!facet_of_model(*store, 0, kFirstFacet, first, normal) ||
+            !facet_of_model(*store, 0, kSecondFacet, second, normal))
+            return;
         auto in = [](const glm::vec3 (&f)[3], glm::vec3 p) { return f[0] == p || f[1] == p || f[2] == p; };
         std::vector<glm::vec3> shared;
         for (const glm::vec3& p : first) {
@@ -65,8 +68,15 @@
             if (!in(first, p))
                 d = p;
         }
+        if (shared.size() != 2)
+            return;
         a = shared[0].z > shared[1].z ? shared[0] : shared[1];
         c = shared[0].z > shared[1].z ? shared[1] : shared[0];
+        // The stack line of a and d lies above that of b and c.
+        const float middle = (a.z + c.z) / 2.0f;
+        if (b.z >= middle || d.z <= middle)
+            return;
+        quad_found = true;
         // Looking down the z axis at the quad, 40,000 pixels per unit: its edges are about 250 and
         // 170 pixels long.
         const glm::vec3 centre = (a + b + c + d) / 4.0f;
@@ -127,9 +137,49 @@
     return floats + measurement_result_row(measure, result, history).size();
 }
 
+// Whether a pick entry holds the model point p. The picks are the store's floats as doubles.
+bool picked_point(const MeasureState& measure, int32_t entry, glm::vec3 p)
+{
+    return glm::vec3(measure.picks[entry]) == p;
+}
+
+// Whether an entry and the next hold the line p-q, either way round: the ends of the two lines
+// are put in order once the second is picked.
+bool picked_line(const MeasureState& measure, int32_t entry, glm::vec3 p, glm::vec3 q)
+{
+    return (picked_point(measure, entry, p) && picked_point(measure, entry + 1, q)) ||
+           (picked_point(measure, entry, q) && picked_point(measure, entry + 1, p));
+}
+
+// Whether p is one of the three vertices of the plane picked in mode 4.
+bool picked_plane_vertex(const MeasureState& measure, glm::vec3 p)
+{
+    return picked_point(measure, 1, p) || picked_point(measure, 2, p) || picked_point(measure, 3, p);
+}
+
+// Whether a complete measurement holds the corners and edges of the quad its clicks aim at.
+bool picked_as_meant(const MeasureState& measure, const Sphere& s)
+{
+    switch (measure.measure_mode) {
+    case 3:
+        return picked_line(measure, 0, s.a, s.b) && picked_line(measure, 2, s.c, s.d);
+    case 4:
+        return picked_point(measure, 0, s.b) && picked_plane_vertex(measure, s.a) &&
+               picked_plane_vertex(measure, s.c) && picked_plane_vertex(measure, s.d);
+    case 5:
+        return picked_point(measure, 0, s.a) && picked_point(measure, 1, s.b) && picked_point(measure, 2, s.c);
+    default:
+        return false;
+    }
+}
+
 void run(benchmark::State& state, int32_t mode)
 {
     const Sphere& s = sphere();
+    if (!s.quad_found) {
+        state.SkipWithError("the two facets do not form the expected quad");
+        return;
+    }
     const MeasureScene scene = s.scene();
     const Readback first(kFirstFacet);
     const Readback second(kSecondFacet);
@@ -151,7 +201,7 @@
     } else {
         click(before, result, history, scene, first, s.release_at(s.b, {2, 1}));
         last = &second;
-        release = {0, 0};
+        release = s.release_at((s.a + s.c + s.d) / 3.0f);
     }
     MeasureState check = before;
     click(check, result, history, scene, *last, release);
@@ -159,6 +209,10 @@
         state.SkipWithError("the timed click does not complete the measurement");
         return;
     }
+    if (!picked_as_meant(check, s)) {
+        state.SkipWithError("the clicks do not pick the intended corners and edges");
+        return;
+    }
     for (auto _ : state) {
         MeasureState measure = before;
         benchmark::DoNotOptimize(click(measure, result, history, scene, *last, release));
